The benchmark probe counts how many ticks the program makes, but it cannot show how evenly they come. A run that ticks steadily and one that freezes and then catches up can end with the same count, so stalls stay hidden. When the environment variable BENCH_PROBE_GAPS names a file, the probe should create it and keep there the distribution of the times between ticks and the longest such time. The file should be readable during the run and stay complete if the program is killed. Without the variable, the probe should behave as it does today.

The probe stands in front of CTS and, for each call, adds one to `ticks` in the mapped `ProbeCounters` before forwarding. That gives a total, and a total divided by the run's length gives an average rate. Neither says when the ticks happened, so a freeze of the user interface thread disappears as soon as the timer makes up the number. For a program that polls a serial line, the late tick is the interesting one.

Take two runs of four ticks, both lasting 60 ms from the first tick to the last. In one the gaps are 20, 20 and 20 ms, in the other 1, 1 and 58 ms. Under the present lines both leave `ticks` at 4, and nothing tells them apart. With a histogram by powers of two in microseconds, the first run puts three gaps in slot 15, which covers 16384 to 32767 us, and its longest gap is 20,000,000 ns. The second puts two in slot 10 (512 to 1023 us) and one in slot 16 (32768 to 65535 us), with a longest gap of 58,000,000 ns.

The obvious home for these numbers would be `ProbeCounters` itself, but the benchmark driver shares that layout and probably sizes its file from it. Growing the structure would tie this feature to a change in the driver. A second file, requested through its own variable, leaves the existing one exactly as it is. Its layout is simple enough for any tool that prints 64-bit numbers: 20 slots, then the longest gap, then the time of the last tick, which makes 22 numbers or 176 bytes.

I also considered collecting the gaps in memory and writing a text report at exit. That loses everything when the program is killed by a signal, which is a natural way for a benchmark to end a window program. A `MAP_SHARED` mapping, which `counters()` already uses, avoids this: each update lands in the file's pages at once, so the kernel still has it after the process is gone, and a reader can follow along during the run.

Both files therefore need the same sequence of `getenv`, `open`, `mmap` and `close`. I move it out of the lambda in `counters()` into a template, `mapNamed`, that takes the variable's name and the mapped type. The two uses differ in one respect. The file behind BENCH_PROBE_FILE must already exist and is taken with whatever it contains, so it is still opened without `O_CREAT` and never resized. The gap file belongs to the probe, so it is created, emptied and then extended with `ftruncate`. The emptying keeps an earlier run's gaps out of the new result, and the extension supplies zeros and makes the whole mapping safe to write. If `ftruncate` fails, the template returns null and no gaps are recorded.

The first tick has no predecessor, so it only stores its time; `lastTickNs` being 0 marks that case, as a fresh file guarantees. A gap below one microsecond goes to slot 0. The last slot, 19, starts at 262144 us and has no upper end, so gaps of 300 ms and of 10 s share it. That is why I keep `longestNs` beside the slots: it preserves the exact size of the worst stall whichever slot it falls in.

The port library asks that its functions be called from one thread at a time, so loading `longestNs`, comparing it and storing it needs no compare-and-exchange loop. The fields are still atomics because another process may read them during the run, and relaxed order is enough for independent statistics. A reader may catch a tick between two updates and be off by one gap for a moment, which does no harm here.

The measurement must not disturb what it measures. CTS reads the clock only when the gap file is mapped; otherwise it costs one more check of a static pointer. I take the time before forwarding, next to the existing count, so a gap runs from the start of one tick to the start of the next and includes whatever the program did in between. If the program deliberately stops its timer for a while, that pause counts as a gap too, and whoever reads the file has to know the scenario.

A test should run the program with both variables set and check that the gap file is 176 bytes long and that its slots add up to `ticks` minus one, given that the counter file started at zero. A second run into the same file should start again from zero. It is also worth killing the program with SIGKILL and checking that the sum still holds, and running with only BENCH_PROBE_FILE set to confirm that no second file appears.

@@ -4,11 +4,16 @@
 // NEXTCHANGE (proving that the counting really ran), and frames by standing
 // in front of QBackingStore::flush, through which Qt Widgets hands every
 // repaint of the window to the X server. All forward to the real function.
+// Where BENCH_PROBE_GAPS names a file, the probe creates it and keeps there
+// how evenly the ticks came: TickGaps below, 64-bit numbers in the machine's
+// byte order, readable during the run and complete even if it is killed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,18 +23,50 @@
 
 namespace {
 
+// Maps the file an environment variable names; null when there is none. A
+// fresh file is created, emptied and sized here, any other is taken as it is.
+template <typename T>
+T* mapNamed(const char* variable, bool fresh) {
+    const char* file = std::getenv(variable);
+    if (!file) return nullptr;
+    const int fd = ::open(file, O_RDWR | O_CLOEXEC | (fresh ? O_CREAT | O_TRUNC : 0), 0644);
+    if (fd < 0) return nullptr;
+    void* memory = MAP_FAILED;
+    if (!fresh || ::ftruncate(fd, sizeof(T)) == 0)
+        memory = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return memory == MAP_FAILED ? nullptr : static_cast<T*>(memory);
+}
+
 ProbeCounters* counters() {
-    static ProbeCounters* mapped = []() -> ProbeCounters* {
-        const char* file = std::getenv("BENCH_PROBE_FILE");
-        if (!file) return nullptr;
-        const int fd = ::open(file, O_RDWR | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        void* memory =
-            ::mmap(nullptr, sizeof(ProbeCounters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
-        return memory == MAP_FAILED ? nullptr : static_cast<ProbeCounters*>(memory);
-    }();
+    static ProbeCounters* mapped = mapNamed<ProbeCounters>("BENCH_PROBE_FILE", false);
     return mapped;
+}
+
+// The times from one tick to the next. Slot n counts the gaps of n binary
+// digits in whole microseconds: slot 0 those under 1 us, slot 10 those of
+// 512 to 1023 us; the last slot counts every longer gap as well.
+struct TickGaps {
+    static constexpr std::size_t slotCount = 20;
+    std::atomic<std::uint64_t> slots[slotCount];
+    std::atomic<std::int64_t> longestNs;
+    std::atomic<std::int64_t> lastTickNs;  // CLOCK_MONOTONIC, 0 until the first tick
+
+    void tick(std::int64_t now) {
+        const std::int64_t last = lastTickNs.exchange(now, std::memory_order_relaxed);
+        if (last == 0) return;
+        const std::int64_t gap = now - last;
+        std::size_t slot = 0;
+        for (std::int64_t us = gap / 1000; us > 0 && slot < slotCount - 1; us /= 2) ++slot;
+        slots[slot].fetch_add(1, std::memory_order_relaxed);
+        if (gap > longestNs.load(std::memory_order_relaxed))
+            longestNs.store(gap, std::memory_order_relaxed);
+    }
+};
+
+TickGaps* tickGaps() {
+    static TickGaps* gaps = mapNamed<TickGaps>("BENCH_PROBE_GAPS", true);
+    return gaps;
 }
 
 template <typename Fn>
@@ -44,6 +81,7 @@
 __attribute__((visibility("default"))) std::int32_t CTS() {
     static const auto next = real<std::int32_t (*)()>("CTS");
     if (ProbeCounters* c = counters()) c->ticks.fetch_add(1, std::memory_order_relaxed);
+    if (TickGaps* gaps = tickGaps()) gaps->tick(timing::monotonicNs());
     return next();
 }
 
